The sale and cancellation requests are hard to follow and risky to change. The order, store, station and payment-code values are fetched by bare column numbers, and what separates layout 0.07 from layout 0.08 is decided by comparisons repeated across several groups. The subtotal adjustment and the choice of payment code are also worked out in the middle of writing the XML. Give the columns readable names, state this file's layout differences in a single place, and keep those two decisions apart from the writing. The requests produced, and the amount paid, must stay exactly as they are for both layouts.

The groups of the request do three jobs in the same statements: they look a value up, decide whether it applies, and write it. In `emitente` the store's CNPJ is column 9, the IE column 8 and the IM column 15. In `total` the discount is column 1 and the fee column 5, and in `pagamento` columns 3 and 4 hold the payment code and the card company. None of these numbers explains itself, and a wrong one still compiles.

The numbers also overlap between models. Column 3 is the software house's CNPJ in the station's row, the payment code in the order's row, and the card company in the payment-code rows. When I read `valor(codigos, i, 3)` next to `valor(pedido, 0, 3)`, I have to remember which query filled which model. `documentocfe_apoio.h` already names the columns of the item lines and of the classification with enums, so this file falls behind a convention that exists beside it.

The second problem is the layout. `emitente` asks whether it is `V007`, `total` asks whether it is `V008` and treats anything else as 0.07, its last line asks about `V008` again, and `venda` picks the version text with one more comparison. `leiauteConfigurado` spells "0.07" on its own as well. If a third layout appeared, each comparison would silently put it on one side or the other, and not always the same side.

I therefore want one description per layout. `RegrasLeiaute` holds the version text and three flags: `emitenteDoKit`, whether the test kit's issuer replaces the store's outside production; `ajusteComTaxa`, whether the delivery fee may enter the adjustment; and `ajustePago`, whether the amount paid includes the adjustment. `regrasLeiaute` fills it through a switch without a default, so a compiler with the usual warnings can point at an enumerator that has no rules.

The flags start as false, and each case sets only what applies to it. I prefer named assignments to a braced row of values, because `true, false, false` would bring back the trouble I have with the column numbers: meaning carried by position alone. The cost is a few more lines, which I accept in a piece of code whose whole purpose is to be read.

An alternative is a builder subclass per layout, with virtual functions for the groups that differ. I reject it. The differences are a text and three conditions, `venda` receives the layout as an argument on every call, and the class declaration is shared with other files that I do not want to touch. Free functions and plain structs in the unnamed namespace need nothing from the header and leave every signature as it is.

The adjustment moves into `ajusteSubtotal`, which takes the order's row and the rules. One detail there must survive. For 0.07 the present branch applies the discount only when it is greater than zero, whereas 0.08 subtracts whatever is stored. A stored discount of -1.00 therefore gives an adjustment of 0 in 0.07 and +100 cents in 0.08. I keep this asymmetry as it stands, since evening it out would change what is sent.

Take a discount of 2.00, a fee of 5.00, items worth 5000 cents and the fee setting on. In 0.08 the present lines compute 500 - 200, so `ajuste` is 300 and `m_valorPago` becomes 5300. In 0.07 `ajuste` is -200 and `m_valorPago` stays at 5000. With the new lines, `ajusteSubtotal` returns the same 300 and -200, and `ajustePago` adds the adjustment for 0.08 only, so the amounts are again 5300 and 5000.

The read of the fee setting goes along with that function. Today `LerConfig` is called only on the 0.08 branch, and `ajusteSubtotal` returns before reaching it when `ajusteComTaxa` is false, so 0.07 still makes no such query. The conversion of the setting is unchanged as well: blank or non-numeric text reads as 0, which means off. I leave the failed read alone, as it yields an empty text and thus also counts as off.

The choice of payment becomes `meioPagamento`, which returns the code and the card company together. The order's own code wins when it is not 0. Otherwise the rows of mode 2 are searched, and the last match supplies both values. Returning the pair in one struct makes it visible that the two belong together, and the literal 2 becomes `modoCartao`, which is how the present comment describes that mode.

There is a corner worth keeping in that search. If the order has code 0, card company 5 and no row of mode 2 exists, the present lines write `cMP` as 00 and `cAdmC` as 005, because nothing overwrites the company. `meioPagamento` loads both values from the order first and overwrites them only on a match, so it gives 0 and 5, and the same two texts come out.

In `emitente` I name the columns and replace the comparison with `emitenteDoKit`, but I do not extract a function. The decision there is a single condition around two assignments, and the padding to 14 digits has to happen before it, as it does now. A comment beside it says "this layout", which relied on `V007` standing in the condition, so I make it name 0.07 explicitly. `identificacao` only needs its two columns named, since it has no layout rule.

One limit I accept is that `itens` still receives the enum, because the header declares it so and its body lives in another file. The single description therefore covers the groups written here and not the item details. For the same reason `venda`, `emitente` and `total` keep their `Leiaute` parameter and look the rules up where they need them. The lookup builds a small struct, which is negligible beside the database reads of a sale.

Since nothing in the output should move, the useful tests compare whole requests. I would pin, for both layouts, a discount alone, a fee with a discount with the setting on and off, a fee equal to the discount, and a negative discount, checking `valorPago()` as well as the text. For payment I would cover an order with its own code, one with code 0 and two rows of mode 2, and one with code 0 and no such row. `leiauteConfigurado` deserves the exact "0.07", "0.08" and an empty setting, the last two giving `V008`.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The columns read in this file, by the query that fills the model.
+// LerPedidoSat (the order is its first row).
+enum ColunaPedidoSat { PDesconto = 1, PCodigo = 3, PCredenciadora = 4, PTaxaEntrega = 5 };
+// LerRestaurante.
+enum ColunaLoja { LInscrEstadual = 8, LCnpj = 9, LInscrMunicipal = 15 };
+// LerSatConfig.
+enum ColunaSatConfig { SRegTribIssqn = 1, SIndRatIssqn = 2, SCnpjSh = 3, SSignAc = 4 };
+// LerSatCodigosPagamento, one row per payment mode and code.
+enum ColunaCodigoPagamento { GModo = 1, GCodigo = 2, GCredenciadora = 3 };
+
+// The payment mode whose codes stand in for an order without a SAT code.
+constexpr int modoCartao = 2;
+
+// What sets one layout apart from the other in the groups written here.
+struct RegrasLeiaute
+{
+    QString versao;               // versaoDadosEnt
+    bool emitenteDoKit = false;   // outside production the issuer is the test kit's
+    bool ajusteComTaxa = false;   // the delivery fee may enter the subtotal adjustment
+    bool ajustePago = false;      // the amount paid includes the adjustment
+};
+
+// How the sale is paid, as the SAT codes it.
+struct MeioPagamento
+{
+    int codigo = 0;
+    int credenciadora = 0;        // 0: no card company
+};
+
 // The document, with the XML declaration first unless it is left out.
 QDomElement novoDocumento(QDomDocument &doc, const QString &raiz, bool semDeclaracao)
 {
@@ -31,6 +60,60 @@
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
     doc.appendChild(elemento);
     return elemento;
+}
+
+// The layouts are told apart only here in this file. The switch has no default, so that the
+// compiler can point out a layout without rules.
+RegrasLeiaute regrasLeiaute(DocumentoCfe::Leiaute leiaute)
+{
+    RegrasLeiaute regras;
+    switch (leiaute) {
+    case DocumentoCfe::Leiaute::V007:
+        regras.versao = QStringLiteral("0.07");
+        regras.emitenteDoKit = true;
+        break;
+    case DocumentoCfe::Leiaute::V008:
+        regras.versao = QStringLiteral("0.08");
+        regras.ajusteComTaxa = true;
+        regras.ajustePago = true;
+        break;
+    }
+    return regras;
+}
+
+// The adjustment of the subtotal in cents: a surcharge above zero, a discount below.
+qint64 ajusteSubtotal(const QSqlQueryModel *pedido, const RegrasLeiaute &regras)
+{
+    const qint64 desconto = centavos(valor(pedido, 0, PDesconto));
+    if (!regras.ajusteComTaxa)
+        return desconto > 0 ? -desconto : 0;
+    // The delivery fee enters only with tag 58 on, less the discount.
+    QString comTaxa;
+    QueryUtility::LerConfig(TagConfig::cupomFiscalComTaxa, &comTaxa);
+    // A blank or non-numeric setting converts to 0 and counts as off.
+    const bool taxa = comTaxa.trimmed().toInt(nullptr, 10) != 0;
+    // Fee 500 and discount 200 give +300 with the setting on and -200 with it off. On items of
+    // 5000 the amount paid becomes 5300 or 4800.
+    return (taxa ? centavos(valor(pedido, 0, PTaxaEntrega)) : 0) - desconto;
+}
+
+// The order's own codes or, when its payment kind has no SAT code, the card mode's.
+MeioPagamento meioPagamento(const QSqlQueryModel *pedido, const QSqlQueryModel *codigos)
+{
+    MeioPagamento meio;
+    meio.codigo = valor(pedido, 0, PCodigo).toInt();
+    meio.credenciadora = valor(pedido, 0, PCredenciadora).toInt();
+    if (meio.codigo != 0)
+        return meio;
+    // Code and card company are taken together from one row, so they match; with several rows
+    // of the card mode the last one wins.
+    for (int i = 0; i < codigos->rowCount(); ++i) {
+        if (valor(codigos, i, GModo).toInt() == modoCartao) {
+            meio.codigo = valor(codigos, i, GCodigo).toInt();
+            meio.credenciadora = valor(codigos, i, GCredenciadora).toInt();
+        }
+    }
+    return meio;
 }
 
 } // namespace
@@ -73,7 +156,7 @@
 
 DocumentoCfe::Leiaute DocumentoCfe::leiauteConfigurado()
 {
-    return gVersaoCfe == QLatin1String("0.07") ? Leiaute::V007 : Leiaute::V008;
+    return gVersaoCfe == regrasLeiaute(Leiaute::V007).versao ? Leiaute::V007 : Leiaute::V008;
 }
 
 void DocumentoCfe::setDestinatario(const QString &documento, int tipoDocumento)
@@ -104,9 +187,10 @@
     // CNPJ and signAC go through the same choice between the station's row and the test kit,
     // because the signature is made for that CNPJ and the two must belong together.
     criarElemento(doc, ide, QStringLiteral("CNPJ"),
-                  valorAmbienteSat(valor(sat, 0, 3).toString(), KitTesteSat::cnpjSoftwareHouse()));
+                  valorAmbienteSat(valor(sat, 0, SCnpjSh).toString(),
+                                   KitTesteSat::cnpjSoftwareHouse()));
     criarElemento(doc, ide, QStringLiteral("signAC"),
-                  valorAmbienteSat(valor(sat, 0, 4).toString(), KitTesteSat::signAC()));
+                  valorAmbienteSat(valor(sat, 0, SSignAc).toString(), KitTesteSat::signAC()));
     criarElemento(doc, ide, QStringLiteral("numeroCaixa"), QStringLiteral("001"));
 }
 
@@ -116,11 +200,11 @@
     const QSqlQueryModel *sat = m_modelos.satConfig;
     // A CNPJ has 14 digits: one stored with 13, its leading zero lost, gets the zero back. A
     // longer text is not cut.
-    QString cnpj = valor(loja, 0, 9).toString().rightJustified(14, QLatin1Char('0'));
-    QString ie = valor(loja, 0, 8).toString();
+    QString cnpj = valor(loja, 0, LCnpj).toString().rightJustified(14, QLatin1Char('0'));
+    QString ie = valor(loja, 0, LInscrEstadual).toString();
     // Layout 0.08 sends the store's own CNPJ and IE in either environment.
-    if (leiaute == Leiaute::V007) {
-        // The test environment of this layout expects the test kit's issuer.
+    if (regrasLeiaute(leiaute).emitenteDoKit) {
+        // The test environment of layout 0.07 expects the test kit's issuer.
         cnpj = valorAmbienteSat(cnpj, KitTesteSat::cnpjEmitente());
         ie = valorAmbienteSat(ie, KitTesteSat::ieEmitente());
     }
@@ -129,35 +213,24 @@
     criarElemento(doc, e, QStringLiteral("IE"), ie);
     // The element is left out altogether when the store has no IM, while CNPJ and IE are written
     // in any case.
-    const QString im = valor(loja, 0, 15).toString();
+    const QString im = valor(loja, 0, LInscrMunicipal).toString();
     if (!im.isEmpty())
         criarElemento(doc, e, QStringLiteral("IM"), im);
-    elementoComTexto(doc, e, QStringLiteral("cRegTribISSQN"), valor(sat, 0, 1).toString());
-    elementoComTexto(doc, e, QStringLiteral("indRatISSQN"), valor(sat, 0, 2).toString());
+    elementoComTexto(doc, e, QStringLiteral("cRegTribISSQN"),
+                     valor(sat, 0, SRegTribIssqn).toString());
+    elementoComTexto(doc, e, QStringLiteral("indRatISSQN"),
+                     valor(sat, 0, SIndRatIssqn).toString());
 }
 
 // Needs the item sums, so it runs after itens, and it leaves in m_valorPago the amount that
 // pagamento writes.
 void DocumentoCfe::total(QDomDocument &doc, QDomElement &infCFe, Leiaute leiaute)
 {
-    const QSqlQueryModel *pedido = m_modelos.pedidoSat;
-    const qint64 desconto = centavos(valor(pedido, 0, 1));
     QDomElement t = elementoSemTexto(doc, infCFe, QStringLiteral("total"));
     t.appendChild(doc.createTextNode(QString()));
 
-    qint64 ajuste = 0;
-    if (leiaute == Leiaute::V008) {
-        // The delivery fee enters only with tag 58 on, less the discount.
-        QString comTaxa;
-        QueryUtility::LerConfig(TagConfig::cupomFiscalComTaxa, &comTaxa);
-        // A blank or non-numeric setting converts to 0 and counts as off.
-        const bool taxa = comTaxa.trimmed().toInt(nullptr, 10) != 0;
-        // Fee 500 and discount 200 give +300 with the setting on and -200 with it off. On items of
-        // 5000 the amount paid becomes 5300 or 4800.
-        ajuste = (taxa ? centavos(valor(pedido, 0, 5)) : 0) - desconto;
-    } else if (desconto > 0) {
-        ajuste = -desconto;
-    }
+    const RegrasLeiaute regras = regrasLeiaute(leiaute);
+    const qint64 ajuste = ajusteSubtotal(m_modelos.pedidoSat, regras);
     // Nothing is written when fee and discount cancel out. Otherwise the element's name carries
     // the sign and the value is positive: +300 is vAcresSubtot 3.00, -200 is vDescSubtot 2.00.
     if (ajuste != 0) {
@@ -169,35 +242,21 @@
     elementoComTexto(doc, t, QStringLiteral("vCFeLei12741"),
                      decimalCfe(m_totais.impostosCentavos(), 2));
     // Layout 0.07 pays the item sum, the discount apart.
-    m_valorPago = m_totais.itens + (leiaute == Leiaute::V008 ? ajuste : 0);
+    m_valorPago = m_totais.itens + (regras.ajustePago ? ajuste : 0);
 }
 
 // Writes a single payment for the whole of m_valorPago, so total has to run first.
 void DocumentoCfe::pagamento(QDomDocument &doc, QDomElement &infCFe)
 {
-    const QSqlQueryModel *pedido = m_modelos.pedidoSat;
-    int codigo = valor(pedido, 0, 3).toInt();
-    int credenciadora = valor(pedido, 0, 4).toInt();
-    if (codigo == 0) {
-        // No SAT code for the order's payment kind: the card mode's codes.
-        const QSqlQueryModel *codigos = m_codigosPagamento.get();
-        // Code and card company are taken together from one row, so they match; with several rows
-        // of mode 2 the last one wins.
-        for (int i = 0; i < codigos->rowCount(); ++i) {
-            if (valor(codigos, i, 1).toInt() == 2) {
-                codigo = valor(codigos, i, 2).toInt();
-                credenciadora = valor(codigos, i, 3).toInt();
-            }
-        }
-    }
+    const MeioPagamento meio = meioPagamento(m_modelos.pedidoSat, m_codigosPagamento.get());
     QDomElement pgto = elementoSemTexto(doc, infCFe, QStringLiteral("pgto"));
     QDomElement mp = elementoSemTexto(doc, pgto, QStringLiteral("MP"));
     // Padded to two digits, so code 3 goes as 03.
-    elementoComTexto(doc, mp, QStringLiteral("cMP"), zeros(codigo, 2));
+    elementoComTexto(doc, mp, QStringLiteral("cMP"), zeros(meio.codigo, 2));
     elementoComTexto(doc, mp, QStringLiteral("vMP"), decimalCfe(m_valorPago, 2));
     // Zero means no card company, and the element is left out.
-    if (credenciadora != 0)
-        elementoComTexto(doc, mp, QStringLiteral("cAdmC"), zeros(credenciadora, 3));
+    if (meio.credenciadora != 0)
+        elementoComTexto(doc, mp, QStringLiteral("cAdmC"), zeros(meio.credenciadora, 3));
 }
 
 QString DocumentoCfe::venda(bool semDeclaracao, int idPedido, Leiaute leiaute)
@@ -210,7 +269,7 @@
     QDomElement cfe = novoDocumento(doc, QStringLiteral("CFe"), semDeclaracao);
     QDomElement infCFe = criarElemento(
         doc, cfe, QStringLiteral("infCFe"), QString(), QStringLiteral("versaoDadosEnt"),
-        leiaute == Leiaute::V007 ? QStringLiteral("0.07") : QStringLiteral("0.08"));
+        regrasLeiaute(leiaute).versao);
     identificacao(doc, infCFe);
     emitente(doc, infCFe, leiaute);
     grupoDestinatario(doc, infCFe, m_documento, m_tipoDocumento);
